A named parameter set with setParam, or a positional value given to ExecSQL or SelectValue, can only stand for one value today. A list is bound as a single value, so `IN (:ids)` or `IN (?)` cannot select or change a chosen set of rows without the caller building the text by hand.

A list of values given there should stand for all its values, in order, inside the parentheses the text already has. An empty list should match no row in an `IN`. A list that holds another list should be refused. Statements without lists must be sent exactly as now.

In the present code, one marker always takes one value. `ExecSQL` and `SelectValue` hand `text` and `values` straight to `run`, and `runOf` parses each statement and appends one entry to `values` for each name in `parsed.params`. When `setParam` receives a `QVariantList`, it stores it as it comes, and the list then travels as a single value for a single `?`. No SQL type corresponds to such a value, so `IN (?)` compares the column with whatever the driver or the session makes of it, probably an empty text.

That leaves a caller who wants rows 4, 9 and 12 two poor choices. It can write the numbers into the text, which goes against the rule that every value travels as a bound parameter, or it can run the statement three times. What is needed is that the list keeps being bound, with as many markers as it has values.

Take `ExecSQL` with the text `DELETE FROM t WHERE id IN (?)` and one value, the list 4, 9, 12. The present lines pass exactly that text and a one-element `values` to `run`. With the new lines the text becomes `DELETE FROM t WHERE id IN (?,?,? )` and the values become 4, 9, 12. The blank before the closing parenthesis is left over from how the markers are found, and it means nothing to the server.

Finding the markers is the delicate part. A `?` may also stand inside a quoted text, a quoted name or a comment, and replacing the first `?` that turns up would break a statement such as `WHERE note <> '?' AND id IN (?)`. I could write a small scanner for quotes and comments here, but the program already has one in `sql::ParseParams`, which replaces named parameters and never touches quoted texts, quoted names or comments. A second scanner would have to agree with the first one for ever.

So I let that parser do the work. `spreadLists` turns each `?` into a parameter name followed by a blank and parses the result. In the parsed text, only the real markers have come back as `?`, while the quoted ones still carry the name. Splitting at `?` then gives the pieces between the markers, and the name in each piece is turned back into `?`. The blank after the name keeps a letter that directly follows a marker from being read as part of that name.

The statement about `note` shows this. The parser leaves the quoted mark alone and reports one marker, so there are two pieces for one value. With the list 4, 9 the outcome is `WHERE note <> '?' AND id IN (?,? )` with the values 4 and 9, and the quoted question mark is intact.

The number of pieces also gives a check. If the statement has more or fewer markers than values, there is no sound way to say which marker the list belongs to, so `spreadLists` raises an `EDatabaseError` with both counts. This applies only when a list is among the values. Without one, the function returns the text and the values unchanged on its first line, so a mismatch in such a statement is still answered by whatever answers it now.

An empty list needs a decision, because `IN ()` is not valid SQL. `itemsOf` gives it a single NULL, and `id IN (NULL)` holds for no row, which is what a caller with nothing selected expects. The same rule means that `NOT IN` with an empty list holds for no row either. A caller that excludes rows by a list therefore has to drop the condition when its list is empty, and the comment notes that `NOT IN (NULL)` holds for no row.

A list inside a list has no meaning for a single marker, so `itemsOf` refuses it. For named parameters I want that refusal in `setParam`, where the mistake is made, and not later when the query runs. `setParam` therefore stores the items that `itemsOf` returns, and an exception leaves the earlier value of that parameter in place. A `QStringList` is accepted as well as a `QVariantList`, since a list of names or codes naturally comes in that type. Any other value is stored as before.

In `runOf` the values are collected after the statements are split, and the list has to be spread at that point. I leave `run.text` with its parameter names. The master's condition is added to the named text by `sql::AddEqualsCondition`, and nothing in that step needs to know how long a list is. What goes into `run.statements` and `run.values` takes the longer form.

`run.own` needs the same treatment. It is the operator's own last statement, kept for the case where the master's condition was added, and the server is probably asked to check it when the combined text fails. For a plain `IN` one marker would parse just as well. For a text such as `(a, b) = (:pair)`, however, a single marker would draw a complaint about the number of operands that the operator's text does not deserve. I therefore move the collecting of values into a local lambda, `prepared`, and use it for both, so the two forms cannot drift apart.

I considered spreading lists inside `run` itself, which would cover `ExecSQL` and `SelectValue` in one place. But `run` is a general helper that writes of a row's columns probably pass through too, and a list in `SET name = ?` must not turn into several markers. The two public methods are where a caller writes its own text, so the choice belongs there. `ExecKept` and `RunKept` stay out of this as well: they keep a statement prepared for repeated use, and a marker count that changes with each list would defeat that purpose.

The parentheses remain the caller's. `IN (:ids)` works, while `IN :ids` with several values is a syntax error that the server reports. A parameter that occurs twice in a text is spread at both places, because the parser lists it once for each marker. The master's key is still taken from `run.key` before `params_` is consulted, so the link keeps its precedence. I also include `<algorithm>`, because the search for a list among the values uses `std::any_of`.

A test should pin down `SelectValue` counting rows over a list of several keys, over a list of one, and over an empty list, which must count 0. It should run a statement with a quoted `?` before the marker, and one with a plain value on each side of the list, to prove the order. For a query it should set a list with `setParam`, open it alone and as a detail with a master, and set a `QStringList`. Finally it should expect an `EDatabaseError` from `setParam` for a nested list, and from `ExecSQL` when a list comes with too few markers.

@@ -6,6 +6,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -57,6 +58,63 @@
     return QString(QLatin1String(""));
   }
   return v;
+}
+
+// Whether a value is a list, which stands for several values at its marker.
+bool isList(const QVariant& v) {
+  const int id = v.metaType().id();
+  return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+bool holdsList(const QVariantList& values) {
+  return std::any_of(values.cbegin(), values.cend(), isList);
+}
+
+// The values bound for one value of a statement: a list's own values, or the value itself. An
+// empty list gives one NULL, as IN () is no SQL: IN (NULL) holds for no row (and neither does
+// NOT IN (NULL)).
+QVariantList itemsOf(const QVariant& v) {
+  if (!isList(v)) return {v};
+  const QVariantList items = v.toList();
+  if (items.isEmpty()) return {QVariant()};
+  if (holdsList(items)) {
+    throw EDatabaseError(QStringLiteral("A list of values cannot hold another list"));
+  }
+  return items;
+}
+
+// A statement with ? markers and the values bound to them in order.
+struct TSpread {
+  QString text;
+  QVariantList values;
+};
+
+// The statement with one marker for each value of the lists among its values: "IN (?)" with a
+// list of three runs as "IN (?,?,?)". Without a list it stays as it is.
+TSpread spreadLists(const QString& text, const QVariantList& values) {
+  if (!holdsList(values)) return {text, values};
+  // The parser of named parameters knows quoted texts, quoted names and comments: with every
+  // question mark turned into a parameter, only the real markers come back as ?. (The blank
+  // ends the name, whatever follows the marker.)
+  const QString mark = QStringLiteral(":zoki_list_marker ");
+  QString named = text;
+  named.replace('?', mark);
+  const QStringList pieces = sql::ParseParams(named).text.split('?');
+  if (pieces.size() != values.size() + 1) {
+    throw EDatabaseError(QStringLiteral("The statement has %1 markers for %2 values")
+                             .arg(pieces.size() - 1)
+                             .arg(values.size()));
+  }
+  TSpread out;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    QString piece = pieces[i];
+    out.text += piece.replace(mark, QStringLiteral("?"));
+    if (i == values.size()) break;  // the text after the last marker
+    const QVariantList items = itemsOf(values[i]);
+    out.text += QStringList(items.size(), QStringLiteral("?")).join(',');
+    out.values.append(items);
+  }
+  return out;
 }
 
 // Runs a prepared statement; values bind to its ? markers in order.
@@ -200,7 +258,8 @@
 
 int TMyConnection::ExecSQL(const QString& text, const QVariantList& values) {
   if (!Connected()) throw EDatabaseError(QStringLiteral("conDB: the connection is closed"));
-  QSqlQuery q = run(db_, text, values);
+  const TSpread sent = spreadLists(text, values);
+  QSqlQuery q = run(db_, sent.text, sent.values);
   return q.numRowsAffected();
 }
 
@@ -229,7 +288,8 @@
 
 QVariant TMyConnection::SelectValue(const QString& text, const QVariantList& values) {
   if (!Connected()) throw EDatabaseError(QStringLiteral("conDB: the connection is closed"));
-  QSqlQuery q = run(db_, text, values);
+  const TSpread sent = spreadLists(text, values);
+  QSqlQuery q = run(db_, sent.text, sent.values);
   return q.next() ? q.value(0) : QVariant();
 }
 
@@ -257,7 +317,9 @@
 }
 
 void TDBQuery::setParam(const QString& name, const QVariant& value) {
-  params_.insert(name.toLower(), value);
+  // A list stands for all its values, as in "IN (:name)"; one that holds another list is
+  // refused here, before any run.
+  params_.insert(name.toLower(), isList(value) ? QVariant(itemsOf(value)) : value);
   emptyForNullKey_ = false;
 }
 
@@ -420,6 +482,19 @@
   TRun run;
   QString text = sql_;
   run.key = masterKey();
+  // A statement as it is sent: its named parameters as markers, with their values.
+  const auto prepared = [this, &run](const QString& statement) {
+    const sql::TParsedSql parsed = sql::ParseParams(statement);
+    QVariantList values;
+    for (const QString& p : parsed.params) {
+      if (master_ && p.compare(masterField_, Qt::CaseInsensitive) == 0) {
+        values << run.key;
+      } else {
+        values << params_.value(p.toLower());
+      }
+    }
+    return spreadLists(parsed.text, values);
+  };
   if (master_) {
     bool named = false;
     for (const QString& p : sql::ParseParams(text).params) {
@@ -433,23 +508,15 @@
         text = filtered;
         run.linked = true;
         const QStringList own = sql::SplitStatements(sql_);
-        if (!own.isEmpty()) run.own = sql::ParseParams(own.last()).text;
+        if (!own.isEmpty()) run.own = prepared(own.last()).text;
       }
     }
   }
   run.text = text;
   for (const QString& statement : sql::SplitStatements(text)) {
-    const sql::TParsedSql parsed = sql::ParseParams(statement);
-    QVariantList values;
-    for (const QString& p : parsed.params) {
-      if (master_ && p.compare(masterField_, Qt::CaseInsensitive) == 0) {
-        values << run.key;
-      } else {
-        values << params_.value(p.toLower());
-      }
-    }
-    run.statements << parsed.text;
-    run.values << values;
+    const TSpread sent = prepared(statement);
+    run.statements << sent.text;
+    run.values << sent.values;
   }
   return run;
 }
